In the vehicle constraint's velocity solve, a wheel's suspension spring and its bump stop are the same kind of row: an accumulated impulse that may push but never pull. The code nevertheless describes them with differently named loose fields and opposite sign conventions, and it writes out the clamped impulse update separately for each. A correction to one can easily miss the other. Give both rows one description, one sign convention and one shared update rule, and state the anti-roll bar's share of the spring bias once. Vehicles must drive exactly as they do today.

`SuspensionRow` carries two solver rows in loose fields. The spring has `spring`, `springMass`, `gamma` and `bias`; the bump stop has `bumpStop`, `bumpStopMass` and `bumpStopPush`. The names `gamma` and `bias` do not say that they belong to the spring alone, so a reader has to learn that from the comment above them. The two flags are named after the rows, so `r.spring` reads like the row itself although it is only a bool.

In the iteration loop both rows do the same work. Each measures the speed along the normal, computes a `delta`, clamps the accumulated impulse at zero, applies the difference between the new total and the old one, and stores the total. The only mathematical difference is that the spring subtracts `gamma` times its accumulated impulse and the bump stop does not. A rigid row is simply a soft row with zero gamma, so the bump stop is a special case of the spring's formula and not a second formula.

The signs hide this. The spring subtracts `r.bias`, while the bump stop adds `r.bumpStopPush`. If I store the push as a negative bias, by writing the length difference as `mSuspensionLength - mSuspensionMinLength`, both rows use the expression `-speed - gamma * lambda - bias`. The spring's `extension` is already negative when the spring is compressed, so the bump stop then follows the same convention: compression gives a negative bias, and a negative bias pushes the chassis away from the ground.

I therefore introduce a small `OneSidedRow` in the anonymous namespace, holding `active`, `mass`, `gamma` and `bias`, with a `solve` method that takes the current speed and a reference to the accumulated impulse. It updates that impulse and returns the change to apply. `SuspensionRow` then holds one `OneSidedRow` named `spring` and one named `bumpStop`. The accumulated impulses stay on `Wheel`, because they are scaled by `warmStartRatio` and so have to outlive a single solve; copying them into the row would need a write-back step for no benefit.

I considered having `solve` measure the speed and push the chassis as well. That would tie the row to the contact normal, the force point and the ground velocity, when the duplicated rule is only the arithmetic on the impulse. Leaving the speed measurement in the loop also keeps something important in plain sight: the bump stop must measure its speed after the spring's impulse has been applied. Measuring once and sharing the value between the two rows would look like a tidy saving, but it would change the result whenever both rows are active.

The setup of the spring has a smaller repetition. Both branches on `softness` start their bias with the same `antiRollBarBias` call and differ only in the term added to it. I set the bias from that call first and let each branch add its own term. The order of the addition stays the same, so the sum does too. The rigid branch no longer needs to assign zero to `gamma`, since that is the default of the new struct. This relies on rows starting from their defaults in every solve, but the present `spring` and `bumpStop` flags already need that, because these lines set them to true and never back to false.

As a bump stop example, take a row mass of 500, `baumgarte` of 0.2, a step of 1/60 s, a minimum length of 0.3 and a current length of 0.28. Today `bumpStopPush` is 0.24. With a speed of -1 and no accumulated impulse, the delta is 500 times 1.24, so 620 is applied. With the new convention the bias is -0.24, the gamma term is zero, and `solve` returns 620 as well. If the next iteration sees a speed of 1.5, the delta is -630, the total clamps to 0 and the applied change is -620 in both forms.

For the spring, take a step of 0.01 s, stiffness 500000, damping 5000, an extension of -0.1, an `inverseMass` of 0.0025 and an anti-roll bias of 0.5. The softness is 100, gamma is 0.01, the bias is 0.5 - 5 = -4.5, and the row mass is 80. With a speed of -1 and an accumulated impulse of 100, the delta is 80 times (1 - 1 + 4.5), which is 360, and the total becomes 460. The new form reaches the same bias in two statements, and `solve` returns 360 and leaves 460 in `mSuspensionLambda`.

Nothing outside this translation unit has to follow. Both structs are local to it, and the game and the vehicle tests reach the constraint through its constructor and public methods, whose signatures stay as they are. The accumulated impulses are stored in the same `Wheel` members, so `GetSuspensionLambda` still reports their sum.

A test should pin down behaviour rather than the helper. Useful cases are a car at rest on its springs, a hard landing that brings a wheel below `mSuspensionMinLength` so that both rows act, and a rebound in which the clamp brings an impulse back to zero. In each, `GetSuspensionLambda` should never be negative, and the suspension lengths should follow the same course as they do now. The landing matters most, because it would expose both a sign mistake in the bump stop's bias and a speed measured too early.

@@ -47,21 +47,34 @@
     return actual > 0.0f ? antiRollBarImpulse * (reference / actual) * shrink * shrink : antiRollBarImpulse;
 }
 
+/// A solver row that may push but never pull: its accumulated impulse stays at or above 0.
+struct OneSidedRow {
+    bool active = false;
+    /// 1 / (K + gamma), the softness gamma (0: rigid) and the velocity bias (negative pushes).
+    float mass = 0.0f;
+    float gamma = 0.0f;
+    float bias = 0.0f;
+
+    /// One iteration at the current `speed` along the row: updates the accumulated impulse `lambda` and returns
+    /// its change, which the caller applies.
+    float solve(float speed, float& lambda) const
+    {
+        const float before = lambda;
+        lambda = std::max(0.0f, before + mass * (-speed - gamma * before - bias));
+        return lambda - before;
+    }
+};
+
 /// Everything one wheel's suspension rows need during one velocity solve.
 struct SuspensionRow {
     Wheel* wheel = nullptr;
     /// Where the suspension force acts.
     RVec3 point;
     Vec3 normal;
-    /// Spring row (soft): active, 1 / (K + gamma), gamma and bias.
-    bool spring = false;
-    float springMass = 0.0f;
-    float gamma = 0.0f;
-    float bias = 0.0f;
-    /// Bump stop row: active, 1 / K and the push-out speed.
-    bool bumpStop = false;
-    float bumpStopMass = 0.0f;
-    float bumpStopPush = 0.0f;
+    /// Spring row, soft unless the wheel has no spring.
+    OneSidedRow spring;
+    /// Bump stop row, rigid; its bias is the negated push-out speed.
+    OneSidedRow bumpStop;
 };
 
 } // namespace
@@ -262,26 +275,25 @@
             const float extension =
                 wheel->mSuspensionLength - settings.mSuspensionMaxLength - settings.mSuspensionPreloadLength;
             const float softness = h * (spring.damping + h * spring.stiffness);
-            r.spring = true;
+            r.spring.active = true;
+            r.spring.bias = antiRollBarBias(wheel->mAntiRollBarImpulse, h, spring);
             if (softness > 0.0f) {
-                r.gamma = 1.0f / softness;
-                r.bias = antiRollBarBias(wheel->mAntiRollBarImpulse, h, spring) +
-                         h * spring.stiffness * r.gamma * extension;
+                r.spring.gamma = 1.0f / softness;
+                r.spring.bias += h * spring.stiffness * r.spring.gamma * extension;
             } else {
                 // No spring given: a rigid row held at its rest length.
-                r.gamma = 0.0f;
-                r.bias = antiRollBarBias(wheel->mAntiRollBarImpulse, h, spring) + (baumgarte / h) * extension;
+                r.spring.bias += (baumgarte / h) * extension;
             }
-            r.springMass = 1.0f / (inverseMass + r.gamma);
+            r.spring.mass = 1.0f / (inverseMass + r.spring.gamma);
             wheel->mSuspensionLambda *= warmStartRatio;
         } else {
             wheel->mSuspensionLambda = 0.0f;
         }
 
         if (wheel->mSuspensionLength < settings.mSuspensionMinLength) {
-            r.bumpStop = true;
-            r.bumpStopMass = 1.0f / inverseMass;
-            r.bumpStopPush = (baumgarte / h) * (settings.mSuspensionMinLength - wheel->mSuspensionLength);
+            r.bumpStop.active = true;
+            r.bumpStop.mass = 1.0f / inverseMass;
+            r.bumpStop.bias = (baumgarte / h) * (wheel->mSuspensionLength - settings.mSuspensionMinLength);
             wheel->mBumpStopLambda *= warmStartRatio;
         } else {
             wheel->mBumpStopLambda = 0.0f;
@@ -319,19 +331,13 @@
         for (size_t i = 0; i < numRows; ++i) {
             SuspensionRow& r = row[i];
             Wheel& wheel = *r.wheel;
-            if (r.spring) {
+            if (r.spring.active) {
                 const float speed = r.normal.Dot(chassis.pointVelocity(r.point) - wheel.mContactPointVelocity);
-                const float delta = r.springMass * (-speed - r.gamma * wheel.mSuspensionLambda - r.bias);
-                const float total = std::max(0.0f, wheel.mSuspensionLambda + delta);
-                chassis.applyImpulse(r.normal * (total - wheel.mSuspensionLambda), r.point);
-                wheel.mSuspensionLambda = total;
+                chassis.applyImpulse(r.normal * r.spring.solve(speed, wheel.mSuspensionLambda), r.point);
             }
-            if (r.bumpStop) {
+            if (r.bumpStop.active) {
                 const float speed = r.normal.Dot(chassis.pointVelocity(r.point) - wheel.mContactPointVelocity);
-                const float delta = r.bumpStopMass * (-speed + r.bumpStopPush);
-                const float total = std::max(0.0f, wheel.mBumpStopLambda + delta);
-                chassis.applyImpulse(r.normal * (total - wheel.mBumpStopLambda), r.point);
-                wheel.mBumpStopLambda = total;
+                chassis.applyImpulse(r.normal * r.bumpStop.solve(speed, wheel.mBumpStopLambda), r.point);
             }
         }
 
